The PNG reader tests try broken-off files only at a few hand-picked byte positions. No case covers an XMP text chunk that breaks off in the middle of its text, or a file that ends right after a chunk's data, before the chunk's CRC. A reader that lost earlier values at some other cut position would still pass. Please cover those two situations, and also check one built file cut at every length: values from chunks whose data is complete must be kept, and chunks not yet begun must contribute nothing. Interrupted downloads can stop anywhere, so this matters.

The tests build PNG files from strings, so a broken-off file is easy to make: take a chunk and keep only its first bytes. The malformed table does this for the EXIF chunk, which is cut to its first 30 bytes and has to end in the stream read error with the earlier values kept. That is one position in one chunk. It says nothing about byte 29 or byte 31, and it says nothing about an XMP text that stops halfway.

The second gap is the CRC. `Chunk` always goes through `RawChunk`, which ends every chunk in the same four bytes, so a chunk taken whole always has them. The reader's header says that CRCs are never read, so a file that ends right after a chunk's data should still give that chunk's values. No case states this, and a reader that began to demand the four bytes would go unnoticed.

I start with a small helper beside `Chunk`, called `WithoutCrc`, which shortens a finished chunk by `kCrc.size()`. The alternative is a flag on `RawChunk` and `Chunk`, but every builder such as `Actl` or `Exif` would then have to pass the flag on. Working on the finished string keeps the builders as they are, and the rows read plainly.

The walk table gets five rows with it: the header, the animation control, the frame control, the XMP text chunk and the EXIF chunk, each standing last in the file and lacking its CRC. Take `kSignature + rgb + WithoutCrc(Actl(3, 0))`. That is 8 bytes of signature, 25 of header chunk and 16 of animation control, 49 in all. The row expects `FrameCount` "3" and `Plays` "infinite" besides the width.

These rows belong in the walk table and not in the malformed one, because the read should end without an exception. The neighbouring IDAT row, whose length of 0xFFFFFFFF runs past the end, already shows that stepping beyond the end of the file ends the walk quietly. Stepping over an absent CRC is the same situation on a smaller scale.

For the malformed table I add two cuts of the XMP text chunk. Length and type take 8 bytes, the keyword 17 and the bytes between keyword and text another 5, so the text begins at byte 30. A cut at 60 leaves 30 bytes of text under a length that claims more, and it must raise the stream read error with no child made. The block hand-over in the base class checks the length against what remains before it creates the child, which agrees with that expectation.

The other cut, at 34, leaves exactly 26 bytes after the type. A text chunk with no more than that is passed over, so this read ends quietly even though 4 bytes of text are present. With both rows next to each other, the table shows that the same chunk can end in either way depending on where the file stops. I avoid asserting the result at byte 35, because I would only be inferring the exact threshold there.

Single rows still leave most positions untried, so the main addition is a sweep. `EveryCutKeepsTheChunksBeforeIt` builds one file from six chunks and reads it once for every length from 0 to the full size. Each chunk is described by a `CutPiece`, which holds its bytes, the values it gives, the delay it adds and the children it makes. The expectation for a cut is computed from these and is not written out by hand.

The rule has three states. When the cut is at or past the end of a chunk's data, its values must be there. When the cut is at or before the chunk's first byte, its values must be empty. When the cut falls inside the chunk's length, type or data, I leave the values unchecked, because whether a frame count is stored before the play count has been read is a detail of the reader that I do not want to freeze.

Some numbers make this concrete. The header chunk starts at byte 8 and its data ends at byte 29, while the animation control starts at 33 and its data ends at 49. A cut at 33 must give `ImageWidth` "640" and an empty `FrameCount`. A cut at 40 still demands the width but makes no claim on the frame count. A cut at 49 demands `FrameCount` "3", although the CRC is missing.

Children can be checked more strictly than values. A hand-over of a block longer than what remains fails before a child exists, so a partial XMP or EXIF chunk must leave no entry, and the list of priorities is compared exactly at every cut. The XMP chunk comes before the EXIF chunk in the built file, so collecting priorities in file order also gives the ascending order that the child list keeps.

For the delays I check `DelaySum()` and not the `Duration` text. The text is probably stored only once the walk is over, so a later chunk that raises could leave it unset, and whether it does is not the point of this test. The sum grows with each frame control. Within a frame control the delay may already be counted before the last two data bytes are read, so I compare against a lower bound from the complete chunks and an upper bound that also includes one that has begun. At every cut outside a frame control's length, type and data, both bounds are equal.

The sweep accepts `EStreamReadError` and a quiet end alike, since both occur depending on the position. Any other exception escapes the handler and fails the test, which is what I want: a short file should never surface as, say, an XML parse error. The tables remain the place where the kind of ending is pinned, and the trace names the cut position, so a failure points directly to the byte.

The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the sweep too. The built file is small and each read is done in memory, so a loop over all its lengths should cost little. The reader itself does not change, and the existing rows keep their expectations.

@@ -1,12 +1,14 @@
 // The PNG chunk walk: fixtures made by ImageMagick and exiftool
 // (tests/fixtures/make-fixtures.sh) through the registry, then files built
 // byte by byte: the header texts, animation facts and their duration, which
-// child each text and EXIF chunk reaches, where the walk stops, and a table
-// of malformed files that each end keeping the values read before the fault,
-// allocating little.
+// child each text and EXIF chunk reaches, where the walk stops, a table of
+// malformed files that each end keeping the values read before the fault,
+// allocating little, and one file cut at every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <typeinfo>
@@ -44,6 +46,11 @@
 // The length counts the data alone, not the type or the CRC.
 std::string Chunk(std::string_view type, std::string_view data) {
   return RawChunk(type, static_cast<std::uint32_t>(data.size()), data);
+}
+// A built chunk that breaks off right after its data.
+std::string WithoutCrc(std::string chunk) {
+  chunk.resize(chunk.size() - kCrc.size());
+  return chunk;
 }
 std::string Ihdr(std::uint32_t width, std::uint32_t height, std::uint8_t colorType = 2,
                  std::uint8_t interlace = 0, std::uint8_t bitDepth = 8, std::uint8_t compression = 0,
@@ -272,6 +279,27 @@
        kSignature + rgb + RawChunk("IDAT", 0xFFFFFFFFu, std::string(20, 'd')),
        {{"ImageWidth", "640"}},
        {}},
+      // The CRC is never read, so a file that ends before it still gives what the chunk holds.
+      {"a last header without its CRC",
+       kSignature + WithoutCrc(rgb),
+       {{"ImageWidth", "640"}, {"ImageHeight", "480"}, {"Interlace", "Noninterlaced"}},
+       {}},
+      {"a last animation control without its CRC",
+       kSignature + rgb + WithoutCrc(Actl(3, 0)),
+       {{"ImageWidth", "640"}, {"FrameCount", "3"}, {"Plays", "infinite"}},
+       {}},
+      {"a last frame control without its CRC",
+       kSignature + rgb + WithoutCrc(Fctl(1, 10)),
+       {{"ImageWidth", "640"}, {"Duration", "0.1"}},
+       {}},
+      {"a last XMP text chunk without its CRC",
+       kSignature + rgb + WithoutCrc(XmpItxt("Sunset")),
+       {{"ImageWidth", "640"}, {"Title", "Sunset"}},
+       {TPngMeta::kXmpPriority}},
+      {"a last EXIF chunk without its CRC",
+       kSignature + rgb + WithoutCrc(Exif("Canon")),
+       {{"ImageWidth", "640"}, {"Make", "Canon"}},
+       {TPngMeta::kExifPriority}},
       {"seven bytes of a signature", kSignature.substr(0, 7), {}, {}},
       {"not a PNG", "GIF89a" + rgb + kIend, {{"ImageWidth", ""}}, {}},
       {"an empty file", "", {}, {}},
@@ -350,6 +378,15 @@
        kept,
        {}},
       {"an EXIF chunk cut short", before + Exif("Canon").substr(0, 30), true, kept, {}},
+      // The text of an XMP chunk starts at byte 30: 8 of length and type, 17 of
+      // keyword and 5 between keyword and text.
+      {"an XMP text cut short", before + XmpItxt("Sunset").substr(0, 60), true, kept, {}},
+      // With no more than 26 bytes after its type the chunk is passed over.
+      {"an XMP text chunk cut 26 bytes after its type",
+       before + XmpItxt("Sunset").substr(0, 34),
+       false,
+       kept,
+       {}},
       // Another keyword's remaining length - 17 would go negative; the walk
       // goes on from the chunk's end instead.
       {"an iTXt chunk of length 5",
@@ -375,6 +412,62 @@
   }
 }
 
+// A chunk of the file that is cut, and what the reader has from it once all
+// its data is there.
+struct CutPiece {
+  std::string chunk;
+  std::map<std::string, std::string> gives;
+  std::uint32_t delay;  // what it adds to the delay sum, in milliseconds
+  std::vector<std::int32_t> children;
+};
+
+TEST(PngMetaTest, EveryCutKeepsTheChunksBeforeIt) {
+  // XMP stands before EXIF, so the children come in file order as well as in priority order.
+  const CutPiece pieces[] = {
+      {Ihdr(640, 480), {{"ImageWidth", "640"}, {"ImageHeight", "480"}}, 0, {}},
+      {Actl(3, 0), {{"FrameCount", "3"}, {"Plays", "infinite"}}, 0, {}},
+      {XmpItxt("Sunset"), {{"Title", "Sunset"}}, 0, {TPngMeta::kXmpPriority}},
+      {Fctl(1, 10), {}, 100, {}},
+      {Exif("Canon"), {{"Make", "Canon"}}, 0, {TPngMeta::kExifPriority}},
+      {Fctl(1, 5), {}, 200, {}},
+  };
+  std::string chunks;
+  for (const CutPiece& piece : pieces) chunks += piece.chunk;
+  const std::string file = Png(chunks);
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    TPngMeta reader;
+    TMemoryStream stream(file.substr(0, cut));
+    try {
+      reader.LoadFromStream(stream);
+    } catch (const EStreamReadError&) {
+      // Whether a cut raises depends on where it falls; any other exception fails the test.
+    }
+    // A chunk with all its data gives its values, one not begun gives none. The values of a chunk
+    // cut in between are left open, and so is whether its delay counts.
+    std::map<std::string, std::string> expect;
+    std::vector<std::int32_t> children;
+    std::uint32_t leastDelay = 0;
+    std::uint32_t mostDelay = 0;
+    std::size_t start = kSignature.size();
+    for (const CutPiece& piece : pieces) {
+      if (cut >= start + WithoutCrc(piece.chunk).size()) {
+        expect.insert(piece.gives.begin(), piece.gives.end());
+        children.insert(children.end(), piece.children.begin(), piece.children.end());
+        leastDelay += piece.delay;
+      } else if (cut <= start) {
+        for (const auto& give : piece.gives) expect[give.first] = "";
+      }
+      if (cut > start) mostDelay += piece.delay;
+      start += piece.chunk.size();
+    }
+    testing::ExpectValues(reader, expect);
+    EXPECT_EQ(testing::ChildPriorities(reader), children);
+    EXPECT_GE(reader.DelaySum(), leastDelay);
+    EXPECT_LE(reader.DelaySum(), mostDelay);
+  }
+}
+
 // Counts the bytes read, to show that image data is passed over unread.
 using testing::TReadCountStream;
 
